The identity fuzz target is mostly one-sided. When `run_identity_acceptable` refuses a run, the harness checks nothing further, so a rule that starts refusing good identities would go unnoticed. For an accepted run, only the owner and session of each run record are compared after reading back, and the final identity is checked just for being valid. Please make the target catch wrongful refusals of runs that sit well inside the limits, compare every member of the run records, hold the written identity to the same rules as any valid record, and confirm that an accepted run is refused without its owner or with a credential in its session.

`check_begin` asks `run_identity_acceptable` for a verdict and then follows only one branch of it. A session with `json_depth(session) + 1` above `MAX_JSON_DEPTH` must be refused, and after that `if (!may_begin) return;` ends the function. Every other refusal is therefore accepted without question. If the rule degraded to answering false for everything, the target would stay green, because no later check would ever run.

The accepted branch is also thinner than it could be. It writes a run record for each of the four phases and reads it back, but it compares only `local_session` and `owner_id`. A `parse_pending` that lost `imported_boot_id` or mixed up `phase` would pass. The identity gets a single `valid_qualification` call, although the opening comment promises more for any valid record: it is valid again once written back, never valid in its revoked form, and never valid for the base URL with a trailing slash.

For refusals I want a second opinion that does not merely repeat the function under test. The header describes an acceptable run as one whose final identity is valid for the origin, and whose record and identity stay within the readers' depth and size in every form. I can establish that from the outside by building the files and asking the readers. `readers_take_run` does this: it requires a non-empty owner and a session free of credentials, a valid identity within `MAX_JSON_DEPTH`, and a run record in each phase that `parse_pending` takes. When all of that holds, a refusal is a fault.

Size needs some care. The harness measures compact text, but the product probably has its own layout and its own placeholder ids when it measures, and I should not assume that they match mine byte for byte. So `readers_take_run` measures the indented text and answers true only up to half of `MAX_RECORD_BYTES`, which is 524,288 bytes. Between that and the real limit the harness makes no claim about refusals. The upper side is still held by the existing check that an accepted run's compact files are no larger than `MAX_RECORD_BYTES`. I prefer a gap in the middle to a check that fails on a difference in layout.

Take the owner "u1" and the session {"user":"u1"}, and suppose the rule wrongly refuses them for an origin where their identity is valid. Under the present lines, `may_begin` is false, the depth is far below the limit, and the function returns quietly. Under the new lines, `readers_take_run` finds small files that the readers take and answers true, so the check aborts and the input is kept. By contrast, a session of depth 127 gives 127 + 1 = 128, which is above 127. It must still be refused, and `readers_take_run` should answer false because the identity holding that session is itself nested too deep.

An accepted run is also a good starting point for refusals that random input seldom reaches. The existing check says that an accepted run has an owner and a session free of credentials, so an empty owner must be refused, and so must the same session once a credential is in it. The header defines a credential as a key "token" or one ending in "Token", at any depth, so I try both "token" and "accessToken".

Where the credential goes matters. Placing it at the top level would only exercise the first step of the walk. `with_credential` follows the last element down until it reaches a scalar or an empty container, and puts the object holding the key there. The session {"user":"u1"} becomes {"user":{"token":"x"}}, and an empty object becomes {"token":"x"}. The direct check on `session_free_of_credentials` is the precise one, because the whole run might also be refused for the changed shape of its session. I keep both, since the run's verdict is what finally counts.

Both `check_begin` and `readers_take_run` need the same record for a phase, so its construction moves into `run_record`, and the four phase names move into `PHASES`. The present test on the first letter of the phase becomes a comparison with "imported" and "verified", which selects the same two phases. Comparing `run_id`, `source_origin`, `phase` and `imported_boot_id` after reading back then covers the remaining members of `Pending`, including the case where no boot id is set.

For the identity I pass the reread value to `check_valid_record` and keep the explicit validity check before it. That check has to stay, because `check_valid_record` returns early on a record that is not valid and would hide exactly that failure. The seed inputs worth having are a small acceptable identity, one with an empty session, and one whose session sits at the depth limit. The opening comment also has to state the new promises, since it is where a reader learns what the target asserts.

@@ -3,8 +3,10 @@
 // written back, never in its revoked form and never for the base URL with a trailing slash.
 // When the text is an object with a string `ownerId` and a `localSession`, these are also
 // the owner and session that a run begins with: a run that may begin writes run records in
-// every phase, and the identity its verification writes, that the readers take back, the
-// identity valid for the run's origin; a session nested past the readers' depth may not begin.
+// every phase that the readers take back member by member, and an identity that is valid, as
+// above, for the run's origin. Without its owner, or with a credential put into its session,
+// it may not begin; nor may a session nested past the readers' depth. A run whose files the
+// readers would all take, well below the size limit, is not refused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,7 @@
 
 const std::string BASE = "https://tamblor.com";
 const std::string ID(32, 'a');
+constexpr const char* PHASES[] = {"exporting", "staged", "imported", "verified"};
 
 std::optional<std::string> string_of(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -34,6 +37,37 @@
   base::json::ParseOptions options;
   options.max_depth = dm::MAX_JSON_DEPTH;
   return base::json::parse(text, options);
+}
+
+// The run record of a phase; the import adds the boot id.
+dm::Pending run_record(const std::string& owner, const std::string& origin, const Json& session,
+                       const std::string& phase) {
+  dm::Pending record{ID, owner, origin, session, phase, std::nullopt};
+  if (phase == "imported" || phase == "verified") record.imported_boot_id = ID;
+  return record;
+}
+
+// `session` with a credential named `key` as deep as its last elements lead.
+Json with_credential(Json session, const char* key) {
+  Json* at = &session;
+  while (at->is_structured() && !at->empty()) at = &at->back();
+  *at = Json::object();
+  (*at)[key] = "x";
+  return session;
+}
+
+// Whether the readers take every file the run would write. The files are measured indented and
+// against half the limit, so the answer does not hang on the layout they are written in.
+bool readers_take_run(const std::string& owner, const std::string& origin, const Json& session) {
+  if (owner.empty() || !dm::session_free_of_credentials(session)) return false;
+  const Json identity = dm::identity_record(owner, origin, session, ID);
+  if (dm::json_depth(identity) > dm::MAX_JSON_DEPTH || !dm::valid_qualification(identity, origin)) return false;
+  if (base::json::pretty(identity).size() > dm::MAX_RECORD_BYTES / 2) return false;
+  for (const char* phase : PHASES) {
+    const std::string file = base::json::pretty(dm::pending_json(run_record(owner, origin, session, phase)));
+    if (file.size() > dm::MAX_RECORD_BYTES / 2 || !dm::parse_pending(file).ok()) return false;
+  }
+  return true;
 }
 
 void check_valid_record(const Json& record, const std::string& base_url) {
@@ -49,20 +83,31 @@
 void check_begin(const std::string& owner, const std::string& origin, const Json& session) {
   const bool may_begin = dm::run_identity_acceptable(owner, origin, session);
   if (dm::json_depth(session) + 1 > dm::MAX_JSON_DEPTH) FUZZ_CHECK(!may_begin);
-  if (!may_begin) return;
+  if (!may_begin) {
+    FUZZ_CHECK(!readers_take_run(owner, origin, session));
+    return;
+  }
   FUZZ_CHECK(!owner.empty() && dm::session_free_of_credentials(session));
-  for (const char* phase : {"exporting", "staged", "imported", "verified"}) {
-    dm::Pending record{ID, owner, origin, session, phase, std::nullopt};
-    if (phase[0] == 'i' || phase[0] == 'v') record.imported_boot_id = ID;
+  for (const char* phase : PHASES) {
+    const dm::Pending record = run_record(owner, origin, session, phase);
     const std::string file = base::json::compact(dm::pending_json(record));
     FUZZ_CHECK(file.size() <= dm::MAX_RECORD_BYTES);
     auto reread = dm::parse_pending(file);
     FUZZ_CHECK(reread.ok() && reread->local_session == session && reread->owner_id == owner);
+    FUZZ_CHECK(reread->run_id == ID && reread->source_origin == origin && reread->phase == phase);
+    FUZZ_CHECK(reread->imported_boot_id == record.imported_boot_id);
   }
   const std::string file = base::json::compact(dm::identity_record(owner, origin, session, ID));
   FUZZ_CHECK(file.size() <= dm::MAX_RECORD_BYTES);
   auto identity = read_identity(file);
   FUZZ_CHECK(identity.ok() && dm::valid_qualification(*identity, origin));
+  check_valid_record(*identity, origin);
+  FUZZ_CHECK(!dm::run_identity_acceptable("", origin, session));
+  for (const char* key : {"token", "accessToken"}) {
+    const Json planted = with_credential(session, key);
+    FUZZ_CHECK(!dm::session_free_of_credentials(planted));
+    FUZZ_CHECK(!dm::run_identity_acceptable(owner, origin, planted));
+  }
 }
 
 }  // namespace
